When the fault table tests fail, they often do not say what is wrong. A page that differs from the table yields only the advice to generate it again, with no hint of where it differs or that it cannot be read. A page that cannot be written to the requested path goes unreported. Checks of the rows, the cut answers and the set-ups with a foreign key leave out the neighbouring row, the response length or the fault. The zero-byte test cannot tell an unnoticed fault from one that never happened. Failures should name their cause, so that people can act on the first report.

These tests are mostly read when they fail, typically right after somebody has added a fault kind or changed a row. So I look at each assertion and ask what a person learns from it at that moment. In several places the answer is a pair of booleans or a bare result code, and in two places a problem can pass without any report.

The page test is the weakest. It compares `contentOf(KVX_DOCS_DIR "/fault-table.md")` with `page` inside `EXPECT_TRUE`, which sensibly avoids printing two whole pages. But the only text it adds is the command that generates the page again. The reader does not learn whether one cell changed or the whole page. Regenerating without knowing the difference is a poor habit for a page that people rely on.

The same comparison also hides a second cause. `contentOf` returns an empty string when the file cannot be read, so a wrong `KVX_DOCS_DIR` or a missing page looks exactly like an outdated one. I want that case to stop the test with its own text. An empty page is never right for this table, so an `ASSERT_FALSE` on emptiness does not reject anything valid.

The third problem of this test is writing. `std::ofstream(file, std::ios::binary) << page` is a temporary whose state nobody looks at. Suppose `KVX_WRITE_FAULT_TABLE` is `nowhere/fault-table.md` and there is no such directory. The stream fails to open and the output is dropped. If the page in the documentation is already up to date, the test even passes. With the new lines the stream has a name, is closed explicitly so that a failed flush counts too, and `good()` is asserted. The message repeats the path and adds that a relative path starts in the current directory, which is the likeliest mistake, because the advised command uses a relative path.

One consequence is that somebody who sets the variable to an empty text now gets a failure, where before the failed opening was ignored. I think that is right: the variable is a request to write, and the request was not met. Runs without the variable do not enter that branch.

For the difference itself I could use `EXPECT_EQ` on the two strings and let GoogleTest print them. That prints both pages in full as escaped strings before any line-by-line comparison, and the present code avoids exactly that. A small function that finds the first differing line is enough, because a person fixes or accepts the first difference and then generates the page again anyway.

`firstDifference` uses the `std::mismatch` overload with four iterators, so texts of different length are safe. The common beginning gives both the line number and the start of the line. That start is never behind the end of either text, so the `substr` calls cannot throw. For a page `a\nb\nc\n` where `a\nx\nc\n` is wanted, the present test says only that the comparison is false and how to generate the page again. The new message contains `line 2 is "b\n" instead of "x\n"`.

The awkward inputs are those where the lines look alike. If the page lacks just its last line end, printing the bare lines would show `b` twice and confuse everybody. So `quotedLineAt` keeps the line end and passes the line through `testing::PrintToString`, which quotes and escapes it. The message then says `"b"` instead of `"b\n"`. A carriage return shows up as `\r` in the same way, and a line that one text lacks appears as `""`. Since this function runs only when the page test fails, a mistake in it would stay hidden for a long time, so I pin these cases with two tests of its own.

The row checks need less. When a fault has no row, the message names the fault and the exchange but not what to do, although there are two legitimate answers: a row in `faultTable()` or the exchange in `leftOutExchanges()`. For tunnels the check works in both directions, so the message should say whether the row is missing or superfluous. For the order check, the trace already names the current row, but the rule is about two neighbours, so I add `nameOf(*before)`. Dereferencing `before` there is safe: GoogleTest evaluates the streamed message only on failure, and the condition cannot fail while `before` is null.

In the test of cut answers, `back()` is called on the list of recorded exchanges without checking that there is one, which would be undefined behaviour instead of a failure. A recorded response of length 0 would also skip the inner loop entirely, since it starts at `length - 1` and runs while `bytes >= 0`. I assert that the list is not empty and that the length exceeds `kStep`, which is 7. A successful capture is answered by an HTTP response, and that is certainly longer than 7 bytes. The two capture checks then report the fault together with the response length, because a position means little without it. The last check, with `m_Bytes` equal to `length`, has no message at all today.

The zero-byte test with the long order identifier has a subtler gap. It expects `KVX_OK` and the state "captured", which is also the outcome of a capture to which nothing happened. If the fault stopped matching, the test would stay green and prove nothing. The registry's `armed()` lists the faults that may still happen, and a fault armed with the default of one occurrence should not be in it after the capture. So I expect that list to be empty. The other tests that arm a fault do not need this, because each of them has an expected result that already differs from that of an undisturbed exchange.

In `verifyAfterSettingUpWith`, a failed set-up is reported without the fault, and the function then goes on to create a payment, send the shopper and verify. All of that runs with a shop that is not properly set up, so further failures would bury the first one. I keep the expectation, add the fault to its message and return the result of the set-up when it is not `KVX_OK`. The caller may then report a second mismatch, but it shows the real code. The comment on the function has to mention this return value. When the set-up succeeds, the same verification runs as before.

I leave the expected results, the positions tried and the order rule as they are, and every existing check stays at least as strict. What remains to be confirmed by running the suite is mainly the emptiness of `armed()`. It rests on the registry counting the fault before the response reaches the shop, which is probably so, because the fault has to be chosen before the response can be altered.

@@ -37,14 +37,32 @@
             row.m_Tunnelled};
 }
 
+/// The line of `text` from `begin` on with its line end, in quotes and with escapes; only the quotes at the text's end.
+std::string quotedLineAt(std::string const& text, std::size_t begin) {
+    std::size_t const end = text.find('\n', begin);
+    return testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+}
+
+/// Where two different texts begin to differ: the number of the line, and the line as either has it.
+std::string firstDifference(std::string const& found, std::string const& expected) {
+    auto const place = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    std::string const common(found.begin(), place);
+    std::size_t const lineEnd = common.rfind('\n');
+    std::size_t const begin = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    auto const number = std::count(common.begin(), common.end(), '\n') + 1;
+    return "line " + std::to_string(number) + " is " + quotedLineAt(found, begin) + " instead of " +
+           quotedLineAt(expected, begin);
+}
+
 /// Set-ups that receive another key than the server's.
 class ForeignServerKey : public FlowTest {
 protected:
-    /// Sets up with that fault, then verifies a confirmation.
+    /// Sets up with that fault, then verifies a confirmation. Returns the result of the set-up when that fails.
     std::int32_t verifyAfterSettingUpWith(char const* fault) {
         arm(fault);
-        EXPECT_EQ(shop().setUp(autoUrl()), KVX_OK);
-        return shop().verify(pays(shop().payment()));
+        std::int32_t const setUp = shop().setUp(autoUrl());
+        EXPECT_EQ(setUp, KVX_OK) << "the set-up with " << fault << " failed, so no confirmation is verified";
+        return setUp == KVX_OK ? shop().verify(pays(shop().payment())) : setUp;
     }
 };
 
@@ -55,15 +73,18 @@
         for (ExchangeKind const exchange : sandbox::allExchangeKinds()) {
             bool const canHappen = (kind.m_Exchanges & static_cast<unsigned>(exchange)) != 0;
             if (canHappen && !isLeftOut(exchange)) {
-                EXPECT_TRUE(hasRow(exchange, kind.m_Kind)) << kind.m_Name << " at " << sandbox::exchangeName(exchange);
+                EXPECT_TRUE(hasRow(exchange, kind.m_Kind))
+                    << kind.m_Name << " at " << sandbox::exchangeName(exchange)
+                    << " has no row: add one to faultTable(), or the exchange to leftOutExchanges()";
             }
         }
         bool const canHappenInTunnels = (kind.m_Exchanges & static_cast<unsigned>(ExchangeKind::kProxy)) != 0;
-        EXPECT_EQ(hasRow(ExchangeKind::kProxy, kind.m_Kind, true), canHappenInTunnels) << kind.m_Name << " in a tunnel";
+        EXPECT_EQ(hasRow(ExchangeKind::kProxy, kind.m_Kind, true), canHappenInTunnels)
+            << kind.m_Name << " in a tunnel " << (canHappenInTunnels ? "has no row" : "has a row but cannot happen");
         for (ExchangeKind const exchange : merchantExchanges()) {
             EXPECT_TRUE((kind.m_Exchanges & static_cast<unsigned>(ExchangeKind::kConnection)) == 0 ||
                         hasRow(exchange, kind.m_Kind))
-                << kind.m_Name << " before " << sandbox::exchangeName(exchange);
+                << kind.m_Name << " on the connection before " << sandbox::exchangeName(exchange) << " has no row";
         }
     }
 }
@@ -72,12 +93,14 @@
     FaultTableRow const* before = nullptr;
     for (FaultTableRow const& row : faultTable()) {
         SCOPED_TRACE(nameOf(row));
-        EXPECT_FALSE(isLeftOut(row.m_Exchange));
-        EXPECT_NO_THROW(faultOf(row));
-        EXPECT_EQ(row.m_BrowserResult != BrowserResult::kNoShopper, isOfShopper(row.m_Exchange));
-        EXPECT_TRUE(!row.m_Tunnelled || row.m_Exchange == ExchangeKind::kProxy);
+        EXPECT_FALSE(isLeftOut(row.m_Exchange)) << "the exchange has a row and is in leftOutExchanges() as well";
+        EXPECT_NO_THROW(faultOf(row)) << "the sandbox does not accept the fault of the row";
+        EXPECT_EQ(row.m_BrowserResult != BrowserResult::kNoShopper, isOfShopper(row.m_Exchange))
+            << "a row says what the browser gets when its exchange is of the shopper, and else kNoShopper";
+        EXPECT_TRUE(!row.m_Tunnelled || row.m_Exchange == ExchangeKind::kProxy) << "only the proxy has tunnels";
         EXPECT_TRUE(before == nullptr || placeOf(*before) <= placeOf(row))
-            << "rows follow allExchangeKinds(), then allFaultKinds(), forwarded before tunnelled";
+            << "the row must not stand behind " << nameOf(*before)
+            << ": rows follow allExchangeKinds(), then allFaultKinds(), forwarded before tunnelled";
         before = &row;
     }
     for (LeftOutExchange const& leftOut : leftOutExchanges()) {
@@ -85,14 +108,35 @@
     }
 }
 
+TEST(FirstDifference, ShowsTheLineAsEitherTextHasIt) {
+    EXPECT_EQ(firstDifference("b\n", "x\n"), R"(line 1 is "b\n" instead of "x\n")");
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\nc\n"), R"(line 2 is "b\n" instead of "x\n")");
+    EXPECT_EQ(firstDifference("a\nb 1 c\n", "a\nb 2 c\n"), R"(line 2 is "b 1 c\n" instead of "b 2 c\n")");
+}
+
+TEST(FirstDifference, ShowsMissingLinesAndOtherLineEnds) {
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), R"(line 2 is "" instead of "b\n")");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), R"(line 2 is "b\n" instead of "")");
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), R"(line 2 is "b" instead of "b\n")");
+    EXPECT_EQ(firstDifference("a\r\n", "a\n"), R"(line 1 is "a\r\n" instead of "a\n")");
+}
+
 TEST_F(FaultTable, IsThePageThatPeopleRead) {
+    constexpr char const* kFile = KVX_DOCS_DIR "/fault-table.md";
+    constexpr char const* kAdvice =
+        "generate it again: KVX_WRITE_FAULT_TABLE=docs/fault-table.md build/release/tests/flow/flow_tests "
+        "--gtest_filter=FaultTable.IsThePageThatPeopleRead";
     std::string const page = faultTablePage();
-    if (char const* const file = std::getenv("KVX_WRITE_FAULT_TABLE")) {
-        std::ofstream(file, std::ios::binary) << page;
-    }
-    EXPECT_TRUE(contentOf(KVX_DOCS_DIR "/fault-table.md") == page)
-        << "generate it again: KVX_WRITE_FAULT_TABLE=docs/fault-table.md build/release/tests/flow/flow_tests "
-           "--gtest_filter=FaultTable.IsThePageThatPeopleRead";
+    if (char const* const target = std::getenv("KVX_WRITE_FAULT_TABLE")) {
+        std::ofstream stream(target, std::ios::binary);
+        stream << page;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write the page to KVX_WRITE_FAULT_TABLE=" << target
+                                   << "; a relative path starts in the current directory";
+    }
+    std::string const present = contentOf(kFile);
+    ASSERT_FALSE(present.empty()) << kFile << " is empty or cannot be read\n" << kAdvice;
+    EXPECT_TRUE(present == page) << kFile << ": " << firstDifference(present, page) << "\n" << kAdvice;
 }
 
 TEST_F(FaultTable, KeepsACutAnswerFromBeingASuccess) {
@@ -101,7 +145,10 @@
     openShop();
     Returned const returned = pays(shop().payment());
     ASSERT_EQ(shop().capture(returned.m_Data), KVX_OK);
-    auto const length = static_cast<std::int64_t>(sandboxtest::exchangesOf(service()).back().m_Response.size());
+    auto const exchanges = sandboxtest::exchangesOf(service());
+    ASSERT_FALSE(exchanges.empty()) << "the service has no record of the capture";
+    auto const length = static_cast<std::int64_t>(exchanges.back().m_Response.size());
+    ASSERT_GT(length, kStep) << "the recorded response is too short to be cut at every position that matters";
     for (FaultKind const kind : {FaultKind::kTruncate, FaultKind::kNulBytes}) {
         sandbox::Fault fault;
         fault.m_Kind = kind;
@@ -109,11 +156,13 @@
         for (std::int64_t bytes = length - 1; bytes >= 0; bytes -= bytes > length - kStep ? 1 : kStep) {
             fault.m_Bytes = bytes;
             service().services().m_Faults.arm(fault);
-            EXPECT_NE(shop().capture(returned.m_Data), KVX_OK) << sandbox::faultText(fault);
+            EXPECT_NE(shop().capture(returned.m_Data), KVX_OK)
+                << sandbox::faultText(fault) << " in a response of " << length << " bytes";
         }
         fault.m_Bytes = length;
         service().services().m_Faults.arm(fault);
-        EXPECT_EQ(shop().capture(returned.m_Data), KVX_OK);
+        EXPECT_EQ(shop().capture(returned.m_Data), KVX_OK)
+            << sandbox::faultText(fault) << " is behind all " << length << " bytes of the response";
     }
 }
 
@@ -125,6 +174,8 @@
     Returned const returned = pays(payment);
     arm("nul-bytes,exchange=capture,bytes=1500");
     EXPECT_EQ(shop().capture(returned.m_Data), KVX_OK);
+    EXPECT_TRUE(service().services().m_Faults.armed().empty())
+        << "the fault is still armed: the capture succeeded because nothing happened to its answer";
     EXPECT_EQ(stateOf(payment), "captured");
 }
 
